When a material cannot record its state block during apply, only its colours are sent, and the mesh is drawn with the blend, depth, cull and texture states of whatever was drawn before. A related fault appears when a material is first applied while other code is recording a state block: the material ends that recording and keeps the block as its own. In both cases the material's full state must still be set, and another caller's recording must be left open and intact. Later applies should still try to record, and ordinary recording and replay must not change.

Material::apply sends the colours with SetMaterial, calls record_state if there is no block, and then applies the block if there is one. The comment above that last step accepts the failure case: the colours go out and the next apply tries again. It does not say that the blend, cull, depth and texture states are lost for the current draw. The mesh drawing code calls apply(true, true) on its material, so what follows is a real draw with the wrong states.

The states are lost because they are set only inside record_state, between BeginStateBlock and EndStateBlock. While a recording is open, the setters probably only add to the block and leave the live device state alone. The fact that apply replays the block immediately after recording it points the same way. If EndStateBlock then fails, block becomes nullptr, and neither the block nor the device holds what was set.

Take a material with srcblend D3DBLEND_SRCALPHA, dstblend D3DBLEND_INVSRCALPHA and zbuffer_write false, drawn after an opaque one, so that D3DRS_ALPHABLENDENABLE is 0 and D3DRS_ZWRITEENABLE is 1. If its recording fails today, both values stay as they are, and a transparent surface is drawn opaque and writes depth. With the states set directly after the failure, the two blend factors reach the device, D3DRS_ALPHABLENDENABLE becomes 1 and D3DRS_ZWRITEENABLE becomes 0, which is what the block would have produced.

The second fault is in how the recording starts. record_state ignores the result of BeginStateBlock and never asks whether a recording is already open. If other code has one open, the EndStateBlock in record_state closes that recording and stores its block in state_block. The other code then has nothing left to end, and the material owns a block that it did not start.

That block can also hold stale colours, because apply calls SetMaterial before record_state. Suppose a red material is applied for the first time inside someone else's recording, and the device keeps the entries it has already collected. The red SetMaterial is then part of the block the material takes. If diffuse later changes to green, apply sends green, and the replay puts red back. With the new check, the red SetMaterial and the material's states go into the other caller's block, state_block stays null, and the next apply outside the recording makes a block without colours. Green then stays green.

Both faults need the same thing: the list of state calls has to be usable without a recording around it. I move that list into a helper in the anonymous namespace that takes a const Material&, and record_state and apply both call it. It cannot be a new member function, because that would need a declaration in the header, and a file-local function is enough since the fields it reads are public. Writing the list out a second time in apply would also work, but the two copies would drift apart as soon as somebody added a render state to one of them. The order of the calls inside the list does not change, so a successful recording collects the same entries as before.

For the open recording I ask g_device->recording_state_block() first, instead of relying only on what a nested BeginStateBlock returns. I do not know from here whether the device refuses a nested call or starts over, and the explicit question gives the right answer in both cases. I still test the result of BeginStateBlock afterwards, because if it fails there is nothing to end. Both early returns come after release(), so an explicit record_state never keeps a block built from old field values. The material simply has none until a later apply can record one.

In apply, the missing block gets an else branch that sets the states directly. If no recording is open, they take effect at once. If another caller is recording, they land in that caller's block together with the colours, which is what someone recording around an apply would expect. state_block stays null in both cases, so the next apply still tries to record, as the present comment promises. The cost is a full set of state calls on each such apply, which is acceptable on a path that should be rare.

Two points depend on the device. I assume that a failed EndStateBlock still closes the recording; if it did not, the direct calls would go into a recording that nobody ends, so this has to be checked. The other is a material that already has its block and is applied inside someone else's recording. That goes through StateBlock::Apply exactly as it does today, and I leave it alone.

A test can cover the nested case with the recording device: open a recording, apply a fresh material, and check that recording_state_block() is still true and state_block is null. Ending the recording should then give a block whose entries include the material's cull mode and blend setting, and a further apply should give the material its own block. The failed EndStateBlock needs a device that can be made to refuse, so that test depends on what the backend allows. The ordinary path deserves a check that the first apply still records and that the second only sends colours and replays.

@@ -1,5 +1,6 @@
 // A material's device state: colours per apply, everything else in a state
-// block recorded at the first apply.
+// block recorded at the first apply. When no block can be recorded, the same
+// states are set directly, so the draw that follows still gets them.
 #include "material/material.h"
 #include "render/device.h"
 
@@ -31,36 +32,45 @@
     g_device->SetTexture(stage, texture.texture);
 }
 
-}  // namespace
-
-void Material::record_state() {
-    release();
-    g_device->BeginStateBlock();
-
-    if (srcblend != D3DBLEND_ONE || dstblend != D3DBLEND_ZERO) {
-        g_device->SetRenderState(D3DRS_SRCBLEND, static_cast<uint32_t>(srcblend));
-        g_device->SetRenderState(D3DRS_DESTBLEND, static_cast<uint32_t>(dstblend));
+// Sets everything but the colours from the material's current fields. Inside a
+// recording the calls go into the block; outside one they take effect at once.
+void set_device_state(const Material& material) {
+    if (material.srcblend != D3DBLEND_ONE || material.dstblend != D3DBLEND_ZERO) {
+        g_device->SetRenderState(D3DRS_SRCBLEND, static_cast<uint32_t>(material.srcblend));
+        g_device->SetRenderState(D3DRS_DESTBLEND, static_cast<uint32_t>(material.dstblend));
         g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     } else {
         g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     }
-    g_device->SetRenderState(D3DRS_CULLMODE, static_cast<uint32_t>(cull_mode));
+    g_device->SetRenderState(D3DRS_CULLMODE, static_cast<uint32_t>(material.cull_mode));
     // A lit material leaves lighting to whoever set up the scene.
-    if (!lit) g_device->SetRenderState(D3DRS_LIGHTING, 0);
+    if (!material.lit) g_device->SetRenderState(D3DRS_LIGHTING, 0);
     g_device->SetRenderState(D3DRS_SPECULARENABLE, 0);
-    g_device->SetRenderState(D3DRS_ZENABLE, static_cast<uint32_t>(zbuffer_mode));
-    g_device->SetRenderState(D3DRS_ZWRITEENABLE, zbuffer_write ? 1 : 0);
+    g_device->SetRenderState(D3DRS_ZENABLE, static_cast<uint32_t>(material.zbuffer_mode));
+    g_device->SetRenderState(D3DRS_ZWRITEENABLE, material.zbuffer_write ? 1 : 0);
     g_device->SetRenderState(D3DRS_NORMALIZENORMALS, 0);
     g_device->SetRenderState(D3DRS_COLORVERTEX, 1);
     g_device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
     g_device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
 
     uint32_t stage = 0;
-    if (texture) set_base_texture_stage(stage++, *texture);
-    if (envmap) set_envmap_stage(stage++, *envmap);
+    if (material.texture) set_base_texture_stage(stage++, *material.texture);
+    if (material.envmap) set_envmap_stage(stage++, *material.envmap);
     g_device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
     g_device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     g_device->SetTexture(stage, nullptr);
+}
+
+}  // namespace
+
+// Leaves the material without a block when none can be recorded now.
+void Material::record_state() {
+    release();
+    // A recording that is already open belongs to someone else: ending it here
+    // would take their block away from them.
+    if (g_device->recording_state_block()) return;
+    if (FAILED(g_device->BeginStateBlock())) return;
+    set_device_state(*this);
 
     StateBlock* block = nullptr;
     if (FAILED(g_device->EndStateBlock(&block))) block = nullptr;
@@ -81,9 +91,14 @@
     }
     g_device->SetMaterial(&record);
     if (!state_block) record_state();
-    // A device that could not record leaves the material without a block; the
-    // colours still went out, and the next apply tries to record again.
-    if (state_block) state_block->Apply();
+    if (state_block) {
+        state_block->Apply();
+    } else {
+        // No block could be recorded: set the states directly, into the
+        // caller's own recording if one is open. The next apply tries to
+        // record again.
+        set_device_state(*this);
+    }
 }
 
 void Material::release() {
